The page decides in two separate places which symbol stands for a drive's status: once for the drive list and once for the overview. A comment asks the next person to change both together. The attribute table, the identify rows and the waiting display also repeat bare picture numbers such as 0, 4, 16 and 10, whose meaning has to be guessed. Please make the status symbol a single decision, and make these repeated numbers readable by name, so that the list and the overview cannot drift apart. The page must show the same pictures and texts as it does today.

The drive list and the overview each run their own switch over R::StatusOf(d) to find a picture number. In fillDriveList, Failed gives 4, TooHot gives 202, NoData and NoAccess give 16, and the default is 0. In VirtualDrawTree_HDDSChange the same five statuses lead to the same numbers, but the assignments sit next to the status texts. The two agree today, and the only thing that keeps them in agreement is the comment in fillDriveList that says to change both together.

That comment is the real weakness. If someone picks another picture for a drive that is too hot and edits only one switch, the program still compiles and runs, and the same drive then has one symbol in the list and another in the overview. A user would reasonably read that as two different states. A rule that one function can enforce should not depend on a reader noticing a remark.

The same numbers turn up again without a name. The attribute table draws picture 0 for state 1 and picture 4 for state 2, and the flag rows of the identify data draw 0 for a supported feature and 16 for one that is not supported. The waiting picture is a bare 10 in the constructor and twice more in ShowBusy. A reader has to compare these places to work out that 4 means a failure and 16 means that something is unavailable.

I therefore put the mapping into one function, statusPicture, in the unnamed namespace, and give the repeated numbers names beside it: kPictureGood, kPictureFailed, kPictureWaiting, kPictureUnavailable and kPictureTooHot. I choose kPictureUnavailable for 16 because the number serves three meanings: a drive without data, a drive without access, and a feature the drive does not support. A name tied to missing data alone would read wrongly in the flag rows.

The conversion from a stripe picture to a tree icon is repeated as well. QIcon(QPixmap::fromImage(stripe(..., 16))) is written out for the drive row, for both attribute states and for the flag rows. A small function rowIcon takes over that expression and the size of 16. It calls FormParts::stripe with its qualifier, because that function takes the size first, whereas the member stripe used elsewhere on the page takes the index first. Swapping the two would ask for picture 16 at some other size, so I want the order to be explicit at that call.

I considered moving the status text into the shared function too, for example by returning a pair of picture and text. Only the overview needs the text, so the drive list would receive a value it throws away. The switch in VirtualDrawTree_HDDSChange therefore stays, but it now assigns nothing except the text. The status is evaluated once into a local named state, which serves both the switch and the picture, so the text and the symbol in the overview come from the same value.

Another option is a private member function on the form. That would need a declaration in the header, although neither the mapping nor the icon conversion uses any state of the form. Free functions in the unnamed namespace keep this a detail of the implementation and leave the class interface untouched. Tests call members such as DriveListLines and VirtualDrawTree_HDDSChange directly, and their signatures do not change.

Take a drive whose status is TooHot. At present fillDriveList sets icon to 202 and draws it at 16 pixels, and the overview sets its own icon to 202 and draws it at 64 pixels. Afterwards both ask statusPicture, which returns kPictureTooHot, again 202, and the two sizes are the same as before. For a drive with status NoAccess both places give 16 now, and statusPicture returns kPictureUnavailable, which is 16, while the overview still shows MESSAGE_SMART_TREE_STATUS_NOACCESS.

The flag rows can be checked the same way. If word 83 holds $7400, shifting it right by 10 gives 29, whose lowest bit is 1, so bit 10 is set and the row gets picture 0. Shifting it by 9 gives 58, whose lowest bit is 0, so bit 9 is clear and the row gets picture 16. With the names in place these are kPictureGood and kPictureUnavailable, and the numbers behind them are equal. Rows that answer yes or no still get no icon, because the yesNo condition stays in front.

One edge case is a status outside the known enumerators. The list falls to its default and the overview keeps its initial value, and both are 0. In statusPicture, Good leaves the switch and the function returns kPictureGood after it, so an unexpected value ends at 0 too. I list all five enumerators and write no default label, so that a compiler with switch warnings enabled can point at this function when a new status is added. An attribute whose state is neither 1 nor 2 still leaves the last column empty.

The comment in fillDriveList about matching numbers has to go, since there is no second set of numbers left to match. The reason behind it is still worth recording, so the comment on statusPicture says that the list and the overview both take their symbol from there. The remark above the attribute icons remains correct, because state 1 still gets the picture of a good drive and state 2 that of a failed one.

A test should pin down the agreement rather than the names. For a drive of each status it can fill the list, select the row, and compare the row's icon with stripe picture 0, 4, 202 or 16 at 16 pixels and the overview's pixmap with the same picture at 64 pixels. One attribute in state 1, one in state 2 and one in another state would cover the table. Such checks should hold both before and after this work, since the intention is that nothing on the page looks different.

@@ -69,6 +69,32 @@
 
 // The disk-space explorer's window, when this build has it.
 QString diskSpaceClass() { return ModulePages::ClassOfModuleCode(QStringLiteral("DSP")); }
+
+// Pictures of the icon stripe that are used in more than one place. A symbol keeps its meaning over
+// the whole page: the attribute table and the identify data share those of the drive's status.
+constexpr int kPictureGood = 0;
+constexpr int kPictureFailed = 4;
+constexpr int kPictureWaiting = 10;
+// No data, no access, or a feature the drive does not support.
+constexpr int kPictureUnavailable = 16;
+constexpr int kPictureTooHot = 202;
+
+// The picture for a drive's status. The drive list and the overview both take it from here, so a
+// drive has the same symbol in either place.
+int statusPicture(R::DriveStatus status) {
+  switch (status) {
+  case R::DriveStatus::Failed: return kPictureFailed;
+  case R::DriveStatus::TooHot: return kPictureTooHot;
+  case R::DriveStatus::NoData:
+  case R::DriveStatus::NoAccess: return kPictureUnavailable;
+  case R::DriveStatus::Good: break;
+  }
+  return kPictureGood;
+}
+
+// A picture of the stripe as the small icon of a tree row. The FormParts function takes the size
+// first.
+QIcon rowIcon(int picture) { return QIcon(QPixmap::fromImage(FormParts::stripe(16, picture))); }
 
 } // namespace
 
@@ -282,7 +308,7 @@
   for (TQuibUnicodeSTButton* b : QuibUnicodeSTButton_Overview_DSP)
     b->setGlyph(stripe(101, 16));
   Label_Overview_Status->setText(PM::MESSAGE_SMART_WORKING_PLEASEWAIT);
-  Image_InfoBar->setPicture(stripe(10, 48));
+  Image_InfoBar->setPicture(stripe(kPictureWaiting, 48));
   HTMLabel_Status->setHTMLText(PM::MESSAGEHTML_SMART_STATUS_REFRESHING);
   QuibThreadTimer1->setEnabled(true);
 }
@@ -332,9 +358,9 @@
     if (l != Label_Overview_Status && l != Image_Overview_Status) l->setVisible(!busy);
   for (THTMLabel* l : HTMLabel_Overview_Partition) l->setVisible(!busy);
   if (busy) {
-    Image_InfoBar->setPicture(stripe(10, 48));
+    Image_InfoBar->setPicture(stripe(kPictureWaiting, 48));
     HTMLabel_Status->setHTMLText(PM::MESSAGEHTML_SMART_STATUS_REFRESHING);
-    Image_Overview_Status->setPixmap(QPixmap::fromImage(stripe(10, 64)));
+    Image_Overview_Status->setPixmap(QPixmap::fromImage(stripe(kPictureWaiting, 64)));
     Label_Overview_Status->setText(PM::MESSAGE_SMART_WORKING_PLEASEWAIT);
     // The bars are hidden here but not shown again on leaving, since which rows have one depends
     // on the selected drive. VirtualDrawTree_HDDSChange decides that.
@@ -426,17 +452,7 @@
     if (!windowsDrive.isNull() && d.Partitions.contains(windowsDrive)) text += QStringLiteral("  (Windows)");
     item->setText(0, text);
     item->setSizeHint(0, QSize(260, 76));
-    // The picture numbers match those in VirtualDrawTree_HDDSChange, so a drive has the same
-    // symbol in the list and in the overview. Change both together.
-    int icon = 0;
-    switch (R::StatusOf(d)) {
-    case R::DriveStatus::Failed: icon = 4; break;
-    case R::DriveStatus::TooHot: icon = 202; break;
-    case R::DriveStatus::NoData:
-    case R::DriveStatus::NoAccess: icon = 16; break;
-    default: icon = 0;
-    }
-    item->setIcon(0, QIcon(QPixmap::fromImage(stripe(icon, 16))));
+    item->setIcon(0, rowIcon(statusPicture(R::StatusOf(d))));
   }
 }
 
@@ -457,16 +473,16 @@
   if (index < 0 || index >= Drives_List.size()) return;
   TTreeData_SMART& d = Drives_List[index];
   QString status;
-  int icon = 0;
-  switch (R::StatusOf(d)) {
-  case R::DriveStatus::Failed: status = PM::MESSAGE_SMART_TREE_STATUS_SMARTFAILED; icon = 4; break;
-  case R::DriveStatus::TooHot: status = PM::MESSAGE_SMART_TREE_STATUS_TEMPERATUR; icon = 202; break;
-  case R::DriveStatus::NoData: status = PM::MESSAGE_SMART_TREE_STATUS_NODATA; icon = 16; break;
-  case R::DriveStatus::NoAccess: status = PM::MESSAGE_SMART_TREE_STATUS_NOACCESS; icon = 16; break;
-  case R::DriveStatus::Good: status = PM::MESSAGE_SMART_TREE_STATUS_OK; icon = 0; break;
+  const R::DriveStatus state = R::StatusOf(d);
+  switch (state) {
+  case R::DriveStatus::Failed: status = PM::MESSAGE_SMART_TREE_STATUS_SMARTFAILED; break;
+  case R::DriveStatus::TooHot: status = PM::MESSAGE_SMART_TREE_STATUS_TEMPERATUR; break;
+  case R::DriveStatus::NoData: status = PM::MESSAGE_SMART_TREE_STATUS_NODATA; break;
+  case R::DriveStatus::NoAccess: status = PM::MESSAGE_SMART_TREE_STATUS_NOACCESS; break;
+  case R::DriveStatus::Good: status = PM::MESSAGE_SMART_TREE_STATUS_OK; break;
   }
   Label_Overview_Status->setText(status);
-  Image_Overview_Status->setPixmap(QPixmap::fromImage(stripe(icon, 64)));
+  Image_Overview_Status->setPixmap(QPixmap::fromImage(stripe(statusPicture(state), 64)));
   QuibLabelGDIP_Overview_Modell->setText(d.Model);
   QuibLabelGDIP_Overview_SN->setText(d.SerialNumber.trimmed().isEmpty() ? QStringLiteral("-") : d.SerialNumber);
   QuibLabelGDIP_Overview_Firmware->setText(d.Firmware);
@@ -579,8 +595,8 @@
     item->setText(5, R::Thousands(nogui_SmartAta::Get_RawValue48(d.AttrRaw(k), 5) & 0xffffffffu));
     // State 1 gets the picture of a good drive and state 2 that of a failed one. Other states
     // leave the column empty.
-    if (d.AttrState[k] == 1) item->setIcon(6, QIcon(QPixmap::fromImage(stripe(0, 16))));
-    else if (d.AttrState[k] == 2) item->setIcon(6, QIcon(QPixmap::fromImage(stripe(4, 16))));
+    if (d.AttrState[k] == 1) item->setIcon(6, rowIcon(kPictureGood));
+    else if (d.AttrState[k] == 2) item->setIcon(6, rowIcon(kPictureFailed));
   }
   // A tab is offered only if the drive has something to show on it, so this is set anew for each
   // selected drive.
@@ -633,7 +649,7 @@
     const bool set = (d.IdentifyWord(word) >> bit) & 1;
     auto* item = new QTreeWidgetItem(VirtualDrawTree_Identify, {QStringLiteral("    ") + caption,
         yesNo ? (set ? PM::MESSAGE_ASKER_YES : PM::MESSAGE_ASKER_NO) : (set ? PM::MESSAGE_IDENTIFY_SUPPORTED : PM::MESSAGE_IDENTIFY_NOTSUPPORTED)});
-    if (!yesNo) item->setIcon(1, QIcon(QPixmap::fromImage(stripe(set ? 0 : 16, 16))));
+    if (!yesNo) item->setIcon(1, rowIcon(set ? kPictureGood : kPictureUnavailable));
   };
   // Offset and length count bytes, not identify words: the model at byte 54 starts at word 27.
   // Reading stops at a null byte or at the length, so a field that fills its space without a
